The main window screenshot tool always retakes its whole set. It reads only the output folder from its command line, so refreshing one picture also starts the visible Calc runs and overwrites pictures that were fine.

Let the folder be followed by the file names of the pictures wanted. Then save just those, and run just the sessions they are taken in. A name that is no picture's must be refused with exit code 2 and the valid names, before any session starts. `--list` in place of the folder prints the names. With no names given, every picture is still taken.

Today main looks at argv[1] for the output folder and at nothing after it. It then goes through four blocks, each of which builds a spreadsheet factory and a Session and saves some pictures. No condition stands in front of any block, so each invocation plays all four of them, whatever the caller is interested in.

That is costly for the most common use, which is probably retaking one picture after a small change to the window. Two of the blocks use VisibleCalcFactory, which puts a real Calc on the display for every Start, and another feeds four million bytes of backlog. The pictures are also written over whatever the folder holds, so a person who wants one new file ends up with changes in all eleven.

The unit a user knows is the picture's file name, because that is what lies in the folder. I therefore select by file name and leave the blocks as an internal matter. Naming the blocks on the command line would be a little less code, but the user would have to learn four invented words, and would still get six files when asking for the one that shows the failed spreadsheet.

To decide which blocks to run, the program has to know which picture belongs to which block before it runs anything. A constexpr table, kPictures, holds that: for each picture its Scene, its file name and a short description of what it shows. The same table serves the listing and the check of names, so those two cannot disagree.

A small class, ChosenPictures, keeps the folder and the chosen entries. Session holds a reference to it instead of the output string, and its picture methods hand the window, the area and the name to save(). That also puts the building of the path, which is repeated in four methods now, into one place. save() returns true without writing when the picture was not asked for, so the `allSaved &=` lines in main can stay as they are.

Inside a block that runs, I want the steps to be the same as in a full run. The pictures in a block depend on one another: the one with the failed spreadsheet comes after a run has been stopped, and its window keeps whatever that run left there. So picture() still lets events run for 300 ms even when its picture is not wanted, because the next click may rely on the window having settled. Skipping the whole method would be quicker, but it could make a picture taken alone differ from the same picture taken in a full set.

The file dialog is the one exception. It is cancelled as soon as it has been shown, and posing it takes two seconds of timers, so pictureOfFileDialog returns at once when its picture is not chosen. This also avoids a false failure: its `saved` starts as false and becomes true only if the dialog appears, which should not count against a caller who never asked for that picture.

Take the arguments `shots tabwright-main-draining.png`. Under the present lines output is "shots", the second argument is never read, and all four blocks run. Under the new lines choose() finds the entry, whose scene is Scene::Backlog, so anyIn() is true for that block alone. One file is written to shots and no Calc is started.

Now take `shots tabwright-main-drain.png`, a misspelling. Today it behaves exactly like `shots` alone, and the exit code says nothing about the name. With the change choose() returns false, the program prints the unknown name and the table to standard error, and it returns 2. That happens before the port mapping, the pseudo-terminal and the first Session are made. I keep 2 apart from 1, which goes on meaning that a picture could not be saved.

A table beside the calls can drift from them, so both directions need a guard. If somebody adds a picture() call and forgets the table, save() reports the name on standard error and returns false; otherwise the new picture would silently never be written. If the table has an entry that no step takes, noneMissing() names it at the end and the exit code becomes 1. The same report names the file dialog's picture when the dialog did not come up, a case that today changes only the exit code.

The smaller cases follow from this. With only a folder, or with no argument at all, chooseAll() takes every entry, so both keep the full set, and the folder still defaults to ".". A name given twice is stored once. `--list` is looked at before QApplication is constructed, so it works without a display. The names are read after QApplication has been constructed, as the folder is now, so Qt's own options are already taken out of argv by then.

The blocks have to work when the ones before them are skipped. Each makes its own factory and Session, and the first one maps port 1 back to the instrument at its end, which is the mapping made before it. The settings live in the temporary folder of the port mapping, so a later block may now meet defaults where an earlier session would have written something. The first block already starts from those defaults, so this should be harmless, though it is worth a look at the resulting pictures.

One limit I accept is that a block is played to its end. Asking for the picture of the window beside Calc also plays the second run and the closing of Tabwright, without saving them. Cutting a block short would need conditions between its steps, and the gain is a few seconds in a tool run by hand.

This is a tool that needs a display, so I would check it by running it. A full run should write the eleven files of the table and return 0. A single name from each scene should leave exactly one file in an empty folder. A misspelt name should return 2 and leave the folder empty, and `--list` should print eleven lines with no display set. The comment at the top of the source has to describe the new arguments as well.

@@ -8,7 +8,10 @@
 // Tabwright was closed. The instrument is a pseudo-terminal on COM 1. Run it under a
 // display server with a window manager, so that the Calc windows show their titles:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'twm -f tools/screenshots/twmrc &
-//     tabwright_main_window_screenshots OUTPUT_FOLDER'
+//     tabwright_main_window_screenshots OUTPUT_FOLDER [PICTURE...]'
+// With pictures named, by their file names, only those are saved, and only the sessions of
+// Tabwright that they are taken in are run: Calc starts only for a picture that needs it.
+// "--list" in place of the folder prints the names and what each picture shows.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -18,12 +21,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/awt/PosSize.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -61,10 +68,124 @@
     frame->getContainerWindow()->setPosSize(x, y, 0, 0, css::awt::PosSize::POS);
 }
 
+// The sessions of Tabwright that main runs, in this order.
+enum class Scene {
+    RecordedRun,  // a spreadsheet that only records; a run, then two Starts that fail
+    Backlog,      // the same kind of spreadsheet, far behind the instrument
+    VisibleCalc,  // Calc on the display: two runs, then Tabwright closed
+    KilledCalc,   // Calc on the display, killed during the run
+};
+
+struct Picture {
+    Scene scene;
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken.
+constexpr std::array kPictures{
+    Picture{Scene::RecordedRun, "tabwright-main-tools-menu.png", "the Tools menu with its mnemonics"},
+    Picture{Scene::RecordedRun, "tabwright-main-running.png", "running, with the byte count"},
+    Picture{Scene::RecordedRun, "tabwright-main-stopped.png", "stopped after a run"},
+    Picture{Scene::RecordedRun, "tabwright-rebuild-file-dialog.png", "the rebuild's file dialog"},
+    Picture{Scene::RecordedRun, "tabwright-main-spreadsheet-failed.png", "no spreadsheet at Start"},
+    Picture{Scene::RecordedRun, "tabwright-main-port-reason.png", "a missing by-id device at Start"},
+    Picture{Scene::Backlog, "tabwright-main-draining.png", "writing a backlog"},
+    Picture{Scene::VisibleCalc, "tabwright-main-beside-calc.png", "beside a Calc that a run is filling"},
+    Picture{Scene::VisibleCalc, "tabwright-two-runs-calc-titles.png", "the Calc windows of two runs"},
+    Picture{Scene::VisibleCalc, "tabwright-closed-calc-asks-to-save.png", "Calc after Tabwright was closed"},
+    Picture{Scene::KilledCalc, "tabwright-main-calc-killed.png", "stopped after its Calc was killed"},
+};
+
+// The picture saved as `file`, or none.
+const Picture* findPicture(std::string_view file)
+{
+    for (const Picture& picture : kPictures) {
+        if (file == picture.file)
+            return &picture;
+    }
+    return nullptr;
+}
+
+void listPictures(std::FILE* to)
+{
+    for (const Picture& picture : kPictures)
+        std::fprintf(to, "%-40s %s\n", picture.file, picture.shows);
+}
+
+// The pictures asked for, and the folder they are saved in.
+class ChosenPictures {
+public:
+    explicit ChosenPictures(QString folder) : folder_(std::move(folder)) {}
+
+    // False when no picture is saved as `file`.
+    bool choose(std::string_view file)
+    {
+        const Picture* picture = findPicture(file);
+        if (picture == nullptr)
+            return false;
+        if (!isChosen(file))
+            chosen_.push_back(picture);
+        return true;
+    }
+    void chooseAll()
+    {
+        for (const Picture& picture : kPictures)
+            choose(picture.file);
+    }
+    bool isChosen(std::string_view file) const
+    {
+        return std::any_of(chosen_.begin(), chosen_.end(),
+                           [&](const Picture* picture) { return file == picture->file; });
+    }
+    // Whether the session `scene` has to be run.
+    bool anyIn(Scene scene) const
+    {
+        return std::any_of(chosen_.begin(), chosen_.end(),
+                           [&](const Picture* picture) { return picture->scene == scene; });
+    }
+    // Saves what the screen of `window` shows in `area` as `file`; does nothing, and is
+    // content, when that picture was not asked for. False when it could not be saved, or
+    // when kPictures lacks it and nobody could ask for it.
+    bool save(const QWidget& window, QRect area, const char* file)
+    {
+        const Picture* picture = findPicture(file);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "%s is not in the list of pictures\n", file);
+            return false;
+        }
+        if (!isChosen(file))
+            return true;
+        if (!testing_support::saveScreenPicture(window, area, folder_ + "/" + QString::fromLatin1(file)))
+            return false;
+        saved_.push_back(picture);
+        return true;
+    }
+    // Names on standard error each picture asked for and not saved; whether there is none.
+    bool noneMissing() const
+    {
+        bool none = true;
+        for (const Picture* picture : chosen_) {
+            if (std::find(saved_.begin(), saved_.end(), picture) != saved_.end())
+                continue;
+            std::fprintf(stderr, "%s was not saved\n", picture->file);
+            none = false;
+        }
+        return none;
+    }
+
+private:
+    QString folder_;
+    std::vector<const Picture*> chosen_;
+    std::vector<const Picture*> saved_;
+};
+
+// One session of Tabwright. It goes through the same steps whichever pictures are chosen,
+// so that a picture taken alone looks as it does among all the others.
 class Session {
 public:
-    Session(tabwright::SpreadsheetFactory& spreadsheets, const QString& output)
-        : output_(output),
+    Session(tabwright::SpreadsheetFactory& spreadsheets, ChosenPictures& pictures)
+        : pictures_(pictures),
           window_(tabwright::MainWindowParts{spreadsheets, port_, handover_, clock_, settings_, platform_,
                                              prompter_, data_.path()})
     {
@@ -88,8 +209,7 @@
     bool picture(const char* name)
     {
         testing_support::runEventsFor(300ms);
-        return testing_support::saveScreenPicture(window_, window_.frameGeometry(),
-                                                  output_ + "/" + QString::fromLatin1(name));
+        return pictures_.save(window_, window_.frameGeometry(), name);
     }
     // The window with its menu `menu` open.
     bool pictureOfMenu(const char* menu, const char* name)
@@ -97,15 +217,17 @@
         auto* shown = window_.findChild<QMenu*>(QString::fromLatin1(menu));
         shown->popup(window_.mapToGlobal(QPoint(0, 0)));
         testing_support::runEventsFor(300ms);
-        const bool saved = testing_support::saveScreenPicture(
-            window_, window_.frameGeometry().united(shown->frameGeometry()),
-            output_ + "/" + QString::fromLatin1(name));
+        const bool saved =
+            pictures_.save(window_, window_.frameGeometry().united(shown->frameGeometry()), name);
         shown->close();
         return saved;
     }
     // The modal file dialog the menu entry `entry` opens, then cancelled.
     bool pictureOfFileDialog(const char* entry, const char* name)
     {
+        // Cancelled, it leaves nothing behind for later pictures, and it takes two seconds.
+        if (!pictures_.isChosen(name))
+            return true;
         bool saved = false;
         // Centred on the window, the dialog's title bar would be above the screen's top.
         QTimer::singleShot(1000, &window_, [] {
@@ -114,8 +236,7 @@
         });
         QTimer::singleShot(2000, &window_, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                saved = testing_support::saveScreenPicture(*dialog, testing_support::withTitleBar(*dialog),
-                                                           output_ + "/" + QString::fromLatin1(name));
+                saved = pictures_.save(*dialog, testing_support::withTitleBar(*dialog), name);
                 dialog->reject();
             }
         });
@@ -125,12 +246,11 @@
     bool pictureOfScreen(const char* name)
     {
         testing_support::runEventsFor(300ms);
-        return testing_support::saveScreenPicture(window_, window_.screen()->geometry(),
-                                                  output_ + "/" + QString::fromLatin1(name));
+        return pictures_.save(window_, window_.screen()->geometry(), name);
     }
 
 private:
-    QString output_;
+    ChosenPictures& pictures_;
     serial::QtSerialPort port_;
     tabwright::EmulatorSource handover_;
     tabwright::SystemTimeOfDay clock_;
@@ -145,18 +265,32 @@
 
 int main(int argc, char** argv)
 {
+    // Needs no display.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        listPictures(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    ChosenPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    for (int index = 2; index < argc; ++index) {
+        if (!pictures.choose(argv[index])) {
+            std::fprintf(stderr, "No picture is named %s. The pictures are:\n", argv[index]);
+            listPictures(stderr);
+            return 2;
+        }
+    }
+    if (argc <= 2)
+        pictures.chooseAll();
     bool allSaved = true;
 
     testing_support::TemporaryPortMapping mapping;  // also the settings' folder
     testing_support::PtyInstrument instrument;
     mapping.map(1, instrument.devicePath());
 
-    {
+    if (pictures.anyIn(Scene::RecordedRun)) {
         testing_support::RecordingSpreadsheetFactory spreadsheets;
         spreadsheets.workingCopy = "/home/lab/.local/share/Tabwright/working copies/2026-12-09_10-41-07.ods";
-        Session session(spreadsheets, output);
+        Session session(spreadsheets, pictures);
         allSaved &= session.pictureOfMenu("mnuTools", "tabwright-main-tools-menu.png");
         session.click("cmdStart");
         std::string lines;
@@ -180,10 +314,10 @@
         allSaved &= session.picture("tabwright-main-port-reason.png");
         mapping.map(1, instrument.devicePath());
     }
-    {
+    if (pictures.anyIn(Scene::Backlog)) {
         // A pause of a few minutes at full speed: the backlog is written in slices.
         testing_support::RecordingSpreadsheetFactory spreadsheets;
-        Session session(spreadsheets, output);
+        Session session(spreadsheets, pictures);
         session.click("cmdStart");
         session.click("cmdPause");
         std::string backlog;
@@ -199,10 +333,10 @@
         allSaved &= session.picture("tabwright-main-draining.png");
         session.click("cmdStop");
     }
-    {
+    if (pictures.anyIn(Scene::VisibleCalc)) {
         // More rows than Calc's window shows: it follows the newest one.
         testing_support::VisibleCalcFactory spreadsheets;
-        Session session(spreadsheets, output);
+        Session session(spreadsheets, pictures);
         session.click("cmdStart");
         for (int index = 0; index < 70; ++index) {
             instrument.send(k7rxLine(index));
@@ -226,9 +360,9 @@
         testing_support::runEventsFor(2500ms);
         allSaved &= session.pictureOfScreen("tabwright-closed-calc-asks-to-save.png");
     }
-    {
+    if (pictures.anyIn(Scene::KilledCalc)) {
         testing_support::VisibleCalcFactory spreadsheets;
-        Session session(spreadsheets, output);
+        Session session(spreadsheets, pictures);
         session.click("cmdStart");
         instrument.send(k7rxLine(0));
         testing_support::runEventsFor(1000ms);
@@ -239,5 +373,6 @@
         session.click("cmdStop");
         allSaved &= session.picture("tabwright-main-calc-killed.png");
     }
+    allSaved &= pictures.noneMissing();
     return allSaved ? 0 : 1;
 }
